The window for the shared custom definitions shows one flat list. In a long list, a definition has to be found by scrolling, and each tick has to be set by hand. Add a box that narrows the list by number or name, buttons to tick, untick or invert the rows on show, and a running count that also tells how many ticked rows are out of view. Deleting must take only ticked rows that are on show, and renaming must not touch a row out of view. If a delete fails, the ticks must survive the reload.

The list window fills a FlexGrid from kDefinitionList, ordered by ID, with column 0 as the tick box, column 1 as the number and column 2 as the name. Nothing in the window narrows that list or ticks several rows at once. Someone who wants to clear out a dozen old definitions has to scroll to each one and tick it, with no figure on screen to say how many are ticked so far. That matters because the delete works on the ticks and can also erase the values recorded for the assets.

There is a second weakness in the failure path of ConfirmDeleteCustomDefinitions. When DeleteCustomDefinitions does not succeed, the method opens m_list again and binds it to the grid. The query supplies a constant 0 for the tick column, so every tick is gone, and the present comment says so. With five ticks set by hand that is a nuisance. Once ticks can be gathered under several filters in turn, it would mean repeating real work, so I treat it as part of the same need.

Narrowing can be done in two places: in the query or in the grid. A WHERE clause would run the statement again on every keystroke and bring each row back unticked, which destroys exactly the state I want to keep. FlexGrid already has setRowHidden and RowHidden, so I hide rows in place. The rows keep their cells and therefore their ticks, and no further query is needed while the user types.

The header stays as it is, so the window class gets no new members. I put the controls into one small widget, DefinitionFilterBar, in the unnamed namespace. It holds the text box, three buttons and the count label. It needs no signals of its own, so it goes without Q_OBJECT and connects with lambdas. Window methods other than the constructor find it by object name as a QWidget and cast it. The name is set in its constructor and nowhere else in this code, so the cast is safe. A further global would also work, but this window already depends on enough of them.

For matching, I split the typed text into words and require every word to occur in the number or the name, regardless of letter case. QString::simplified turns any run of white space into one ordinary space, and that includes the full-width space that Chinese input methods produce. An empty box gives no words, so every row matches and the list looks as it does now. The filter never looks at column 0.

Apply writes the hidden state of every data row in both directions, so clearing the text brings rows back without a separate reset. It runs when the text changes and from the afterDataRefresh handler. The latter matters for the reload after a failed delete: without it, the box could still hold text while the fresh rows were all on show. The grid is handed to the bar before setDataSource, so the first fill produces a count as well.

The riskiest question is what a delete does with a ticked row that the filter hides. I could take it along, since the user did tick it, but the confirmation text does not name the rows, and the loss may be permanent. I therefore skip hidden rows when gathering. Their ticks stay, and the count label reports them, so clearing the filter shows them again and a second delete takes them. With no filter text no row is hidden, and the gathering gives the same rows in the same order as today.

Take five definitions in rows 1 to 5, with rows 2 and 5 ticked, and suppose only the name in row 5 contains 保修. The present loop runs from row 5 down to row 1 and gathers 5 and then 2. With 保修 in the box, the label reads 共 5 项，显示 1 项，勾选 2 项（1 项未显示）, and the new loop gathers row 5 alone. After a successful delete the label reads 共 4 项，显示 0 项，勾选 1 项（1 项未显示）. With the box empty, both versions gather 5, 2.

For the failure path, I collect the numbers of all ticked rows before the recordset is opened again, including the hidden ones, and set those ticks once the grid is bound. I use the number rather than the row index because another client may have added or removed definitions in the meantime, which would shift the positions. A number that has disappeared simply matches nothing. If 003 and 007 are ticked and the delete fails, both read 0 after the reload today, whereas afterwards both read -1 again, provided they are still stored.

The rename handler also needs attention. It takes the number from the current row, and a row can be current and hidden at the same time, because hiding does not necessarily move the cursor. Opening the edit window for a definition the user cannot see would be confusing, so the handler now returns for a hidden row as it does for row 0. I considered moving the cursor to the first row on show instead, but then the user could rename something they never picked.

Adding works differently. The edit window appends its row to the grid through gCustomFieldGrid, and a new row should not arrive hidden. I deliberately do not filter again after the modal call, because a definition whose name does not match the current text would vanish the moment it was created. Only the count is refreshed. The handler first checks gCustomFieldGrid, which this window empties when it is destroyed, so the bar is not touched if the list has gone away while the edit window was open. A renamed row likewise stays on show until the filter is next applied.

The three buttons write the tick column as text, "-1" for ticked and "0" for unticked. The first is what the grid documents for a ticked box, and it reads back as -1 in the comparison that the delete relies on. The buttons touch only rows on show, in line with the delete. A tick made with the mouse should raise afterEdit, which refreshes the count. The signal is declared for edits and the grid asks beforeEdit for ticks too, but whether afterEdit follows a plain tick is worth checking. If it did not, only the label would lag, because the delete reads the cells themselves.

One case stays slightly awkward. The confirmation still comes before the ticks are read, so with only hidden ticks the user is asked and then nothing is deleted. I leave that order alone, since it already applies when nothing is ticked and changing it would alter when the question appears. The label above the list explains the outcome, and the comment on the method should mention this case.

Tests should pin down that a filter matches by number and by name, that two words must both occur, and that clearing the box shows every row. The buttons should leave hidden rows alone. A confirmed delete with one ticked row on show and one hidden should remove the first and keep the second with its tick. A delete that fails should leave the same numbers ticked, with the filter still in force. Renaming with a hidden current row should open no edit window, and a delete with an empty box should still gather the ticked rows from the bottom up.

@@ -5,6 +5,9 @@
  * gEditedCustomFieldNo choosing between adding and renaming, and the edit window writes its change
  * back into the open list through gCustomFieldGrid. Each window clears the globals it works with
  * when it is destroyed, so that the next opening starts from a known state.
+ *
+ * A bar above the list narrows it by number or name and ticks the rows on show. The filter only
+ * hides rows of the grid, so their ticks stay; deleting and renaming leave hidden rows alone.
  */
 #include "assets/CustomFieldWindows.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,155 @@
 // The grid code relies on this column order: 0 is the tick box, 1 the number, 2 the name. The
 // constant 0 makes each row arrive unticked.
 const char* const kDefinitionList = "SELECT CAST(0 AS bit), 编号, 名称 FROM 全局定义 ORDER BY ID";
+
+// The object name by which the list window finds its filter bar again.
+const char* const kFilterBarName = "DefinitionFilterBar";
+
+// A ticked box reads as -1 here, not 1.
+bool IsTicked(const FlexGrid& grid, int row)
+{
+    return grid.ValueMatrix(row, 0) == -1;
+}
+
+void SetTicked(FlexGrid& grid, int row, bool ticked)
+{
+    grid.setTextMatrix(row, 0, ticked ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The numbers of all ticked definitions, hidden rows included.
+QSet<QString> TickedNumbers(const FlexGrid& grid)
+{
+    QSet<QString> numbers;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (IsTicked(grid, row))
+            numbers.insert(grid.TextMatrix(row, 1));
+    }
+    return numbers;
+}
+
+// Ticks the definitions with these numbers. A number the list no longer holds is passed over.
+void TickNumbers(FlexGrid& grid, const QSet<QString>& numbers)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (numbers.contains(grid.TextMatrix(row, 1)))
+            SetTicked(grid, row, true);
+    }
+}
+
+// The controls above the definition list: the filter text, the buttons that tick the rows on show
+// and the count. It has no signals of its own and therefore does without Q_OBJECT.
+class DefinitionFilterBar : public QWidget {
+public:
+    explicit DefinitionFilterBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("输入编号或名称"));
+        m_text->setClearButtonEnabled(true);
+        auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+        auto* tickNone = new QPushButton(QStringLiteral("全不选"), this);
+        auto* invert = new QPushButton(QStringLiteral("反选"), this);
+        m_count = new QLabel(this);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("筛选:"), this), 0, 0);
+        layout->addWidget(m_text, 0, 1);
+        layout->addWidget(tickAll, 0, 2);
+        layout->addWidget(tickNone, 0, 3);
+        layout->addWidget(invert, 0, 4);
+        layout->addWidget(m_count, 1, 0, 1, 5);
+        layout->setColumnStretch(1, 1);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(tickAll, &QPushButton::clicked, this, [this] { TickShown(Tick::All); });
+        connect(tickNone, &QPushButton::clicked, this, [this] { TickShown(Tick::None); });
+        connect(invert, &QPushButton::clicked, this, [this] { TickShown(Tick::Invert); });
+    }
+
+    // Until a grid is bound the controls do nothing.
+    void Bind(FlexGrid* grid) { m_grid = grid; }
+
+    // Sets the hidden state of every data row anew, so that an emptied filter shows them all.
+    void Apply()
+    {
+        if (!m_grid)
+            return;
+        const QStringList words = Words();
+        for (int row = 1; row < m_grid->Rows(); ++row)
+            m_grid->setRowHidden(row, !Matches(row, words));
+        UpdateCount();
+    }
+
+    // Ticks on hidden rows are named separately, because a delete does not take them.
+    void UpdateCount()
+    {
+        if (!m_grid)
+            return;
+        int total = 0;
+        int shown = 0;
+        int ticked = 0;
+        int tickedHidden = 0;
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            const bool hidden = m_grid->RowHidden(row);
+            ++total;
+            if (!hidden)
+                ++shown;
+            if (!IsTicked(*m_grid, row))
+                continue;
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+        QString text = QStringLiteral("共 %1 项，显示 %2 项，勾选 %3 项").arg(total).arg(shown).arg(ticked);
+        if (tickedHidden > 0)
+            text += QStringLiteral("（%1 项未显示）").arg(tickedHidden);
+        m_count->setText(text);
+    }
+
+private:
+    enum class Tick { All, None, Invert };
+
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    QStringList Words() const
+    {
+        const QString text = m_text->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Every word has to occur in the number or the name; without words each row matches.
+    bool Matches(int row, const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            if (!m_grid->TextMatrix(row, 1).contains(word, Qt::CaseInsensitive)
+                && !m_grid->TextMatrix(row, 2).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void TickShown(Tick mode)
+    {
+        if (!m_grid)
+            return;
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            if (m_grid->RowHidden(row))
+                continue;
+            SetTicked(*m_grid, row, mode == Tick::All || (mode == Tick::Invert && !IsTicked(*m_grid, row)));
+        }
+        UpdateCount();
+    }
+
+    QPointer<FlexGrid> m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// Searched for as a plain widget, since the bar has no meta-object of its own; only the bar
+// carries this name, which makes the cast safe.
+DefinitionFilterBar* FilterBarOf(const QWidget* window)
+{
+    return static_cast<DefinitionFilterBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
+}
 
 } // namespace
 
@@ -125,6 +278,7 @@
     setWindowTitle(QStringLiteral("全局自定义信息"));
     resize(520, 400);
     Label_基础提示 = new QLabel(QStringLiteral("　固定资产全局自定义信息管理"), this);
+    auto* filterBar = new DefinitionFilterBar(this);
     选择夹1 = new QTabWidget(this);
     // Created without a parent because addTab makes the tab widget its owner.
     外形框_表格 = new QFrame;
@@ -143,18 +297,24 @@
     buttons->addWidget(Button_删除);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_基础提示);
+    layout->addWidget(filterBar);
     layout->addWidget(选择夹1, 1);
     layout->addLayout(buttons);
 
-    connect(Button_增加, &QAbstractButton::clicked, this, [this] {
+    connect(Button_增加, &QAbstractButton::clicked, this, [this, filterBar] {
         // An empty number puts the edit window into adding mode, so it is cleared before the
         // window is created.
         gEditedCustomFieldNo.clear();
         WindowLoader::loadModal(new CustomFieldEditWindow, this);
+        // Only counted, not filtered again: a new definition that does not match the filter would
+        // otherwise vanish at once. The global is empty if this window has gone in the meantime.
+        if (gCustomFieldGrid)
+            filterBar->UpdateCount();
     });
     connect(Button_修改, &QAbstractButton::clicked, this, [this] {
-        // Row 0 is the heading; below 1 no definition is selected.
-        if (!m_grid || m_grid->Row() < 1)
+        // Row 0 is the heading; below 1 no definition is selected. The current row can also be
+        // one that the filter hides, and what the user does not see is not renamed.
+        if (!m_grid || m_grid->Row() < 1 || m_grid->RowHidden(m_grid->Row()))
             return;
         // Set before the window loads, because its onCreated reads the number to choose captions
         // and fill in the name.
@@ -180,12 +340,16 @@
     m_grid->setEditable(FlexGrid::EditKeyboardMouse);
     // Only the tick box can change.
     connect(m_grid, &FlexGrid::beforeEdit, this, [](int, int col, bool& cancel) { cancel = col != 0; });
+    DefinitionFilterBar* const filterBar = FilterBarOf(this);
+    filterBar->Bind(m_grid);
+    connect(m_grid, &FlexGrid::afterEdit, this, [filterBar](int, int) { filterBar->UpdateCount(); });
     // Connected before setDataSource, so the handler is in place for the first fill. It sets the
-    // tick box type again after each refresh, including the reload that follows a failed delete;
-    // the column check covers a grid that has none.
-    connect(m_grid, &FlexGrid::afterDataRefresh, this, [this] {
+    // tick box type and the filter again after each refresh, including the reload that follows a
+    // failed delete; the column check covers a grid that has none.
+    connect(m_grid, &FlexGrid::afterDataRefresh, this, [this, filterBar] {
         if (m_grid->Cols() > 0)
             m_grid->setColDataType(0, FlexGrid::DataTypeBoolean);
+        filterBar->Apply();
     });
     m_grid->setDataSource(&m_list);
     // From here on the edit window can read the selected row and update the list without a new
@@ -229,8 +393,9 @@
     return answer;
 }
 
-// The question comes before the ticks are read, so the user is asked even when nothing is ticked;
-// in that case the method then ends without touching the database.
+// The question comes before the ticks are read, so the user is asked even when nothing is ticked
+// or the filter hides every ticked row; in that case the method then ends without touching the
+// database.
 void CustomFieldListWindow::ConfirmDeleteCustomDefinitions()
 {
     const CustomDeleteConfirmation answer = ConfirmCustomDefinitionDelete();
@@ -240,8 +405,9 @@
     std::vector<CodeName> ticked;
     std::vector<int> tickedRows;
     for (int row = m_grid->Rows() - 1; row >= 1; --row) {
-        // A ticked box reads as -1 here, not 1.
-        if (m_grid->ValueMatrix(row, 0) != -1)
+        // A delete cannot be taken back, so it covers only what the user sees. A hidden row keeps
+        // its tick and can be deleted once it is on show again.
+        if (!IsTicked(*m_grid, row) || m_grid->RowHidden(row))
             continue;
         ticked.push_back({m_grid->TextMatrix(row, 1), m_grid->TextMatrix(row, 2)});
         tickedRows.push_back(row);
@@ -255,13 +421,18 @@
         // was, while the other way round the old row 5 would have moved to 4.
         for (int row : tickedRows)
             m_grid->RemoveItem(row);
-        return;
-    }
+        FilterBarOf(this)->UpdateCount();
+        return;
+    }
+    // Kept by number, not by row: the stored list may have changed, which would shift the rows.
+    const QSet<QString> tickedNumbers = TickedNumbers(*m_grid);
     // The list shows what is stored again.
     m_list.open(QString::fromUtf8(kDefinitionList));
-    // The grid is bound again to show the reopened recordset; the query's constant 0 means the
-    // user's ticks are lost.
+    // The grid is bound again to show the reopened recordset; the query's constant 0 brings every
+    // row back unticked, so the user's ticks are set again afterwards.
     m_grid->setDataSource(&m_list);
+    TickNumbers(*m_grid, tickedNumbers);
+    FilterBarOf(this)->UpdateCount();
     MessageBoxService::show(QStringLiteral("删除数据出错！"), MessageBoxService::Information);
 }
 
